When a shared library fails to load on Windows, the message carries only the system's text, which does not say whether the named file is absent, or present but missing a library it depends on. The failures for a wrong processor type and for a function missing from a dependency are just as vague. In these cases the message should also state the likely cause, after the present text, so that a user knows what to install or correct.

LoadSystemLibrary calls LoadLibraryExW once, takes GetLastError, and throws "Cannot load the " plus the purpose, the file and WindowsErrorText(error). That is accurate but often not enough to act on. ERROR_MOD_NOT_FOUND covers two situations with opposite remedies: the file itself was not found, or it was found and one of its dependencies was not. For a database client, which usually needs several companion libraries, the second case is likely, and the present message sends the user to check a path that is already right.

Take the full path C:\client\db.dll, where db.dll exists but a library it imports does not. The load fails with ERROR_MOD_NOT_FOUND, and on an English system the message ends with something like "The specified module could not be found." If db.dll does not exist at all, the message is identical. With the new lines, the first case ends with the same text followed by "(the file is there, but a library it depends on is missing)", and the second by "(there is no such file in the places searched)".

To tell the two apart I repeat the load with LOAD_LIBRARY_AS_DATAFILE added to the same search flags. Mapping a file as data does not load its dependencies, so success means the file is there. GetFileAttributesW would be enough for a full path, but for a bare name I would have to rebuild the application and System32 search by hand, and that copy could drift from the flags in `search`. Reusing `search` gives one probe for both kinds of name. UniqueModule releases the probe's handle.

The probe can fail for a reason other than absence, for instance because access is denied. I therefore say the file is absent only when the probe's error is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_MOD_NOT_FOUND, and otherwise add nothing. ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND need no probe, since the code itself narrows the cause. For the former the wording has to include the dependencies, because the wrong-architecture file may be one of them. Any other error keeps exactly the message it has today.

The probe touches the same path as the load, so it must also run while SEM_FAILCRITICALERRORS is set; otherwise an empty drive could raise the dialog that the thread error mode is there to prevent. I therefore work out the detail before the old mode is restored. The helper returns string literals and is noexcept, and the name is widened before the mode changes, so none of these steps can throw while the changed mode is in force. Keeping the wide name in a variable also means that no temporary string is freed between LoadLibraryExW and GetLastError.

The detail follows the system's text, so anything that matches the beginning of the message still matches. A test can pin the absent case portably, with a bare name that does not exist and with a full path in an empty temporary folder. A text file named as a library should give the ERROR_BAD_EXE_FORMAT detail. The missing-dependency case needs a small library built against another one that is then deleted. Tests should compare the added detail rather than the system's text, which depends on the display language.

@@ -13,6 +13,37 @@
 
 namespace cvb {
 
+namespace {
+
+// What the system's text for `error`, a failed load of `file`, leaves open: in
+// brackets, to follow that text; empty when there is nothing to add.  The
+// system reports a missing or unfit dependency with the same codes as a
+// missing or unfit file.
+const char* LoadFailureDetail(const std::wstring& file, DWORD search, DWORD error) noexcept {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // As data, the file is looked for in the same places, but its
+      // dependencies are not loaded.
+      const UniqueModule data(
+          LoadLibraryExW(file.c_str(), nullptr, search | LOAD_LIBRARY_AS_DATAFILE));
+      const DWORD probe = GetLastError();
+      if (data) return " (the file is there, but a library it depends on is missing)";
+      const bool absent = probe == ERROR_FILE_NOT_FOUND || probe == ERROR_PATH_NOT_FOUND ||
+                          probe == ERROR_MOD_NOT_FOUND;
+      return absent ? " (there is no such file in the places searched)" : "";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file, or a library it depends on, is damaged or built for another"
+             " processor type than this program)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a library it depends on lacks a function it needs: probably another version)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SharedLibrary> LoadSystemLibrary(const std::string& file, const std::string& what) {
   const bool full = IsFullLibraryPath(file);
   if (!full && file.find_first_of("\\/") != std::string::npos) {
@@ -21,15 +52,18 @@
   }
   const DWORD search = full ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-  // No "insert the disk" dialog for a path on an empty drive.
+  const std::wstring wide = Widen(file);
+  // No "insert the disk" dialog for a path on an empty drive, neither from the
+  // load nor from the look for the reason it failed.
   DWORD old_mode = 0;
   const BOOL mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
-  UniqueModule module(LoadLibraryExW(Widen(file).c_str(), nullptr, search));
+  UniqueModule module(LoadLibraryExW(wide.c_str(), nullptr, search));
   const DWORD error = GetLastError();
+  const char* const detail = module ? "" : LoadFailureDetail(wide, search, error);
   if (mode_set) (void)SetThreadErrorMode(old_mode, nullptr);
   if (!module) {
     throw std::runtime_error("Cannot load the " + what + " " + file + ": " +
-                             WindowsErrorText(error));
+                             WindowsErrorText(error) + detail);
   }
   // Pin the module, as RTLD_NODELETE does on Linux: freeing the handle
   // never unmaps a library whose threads may still run.
